The help page tests try only one prefix: each test puts bin/ directly in its temporary folder. The help page lookup promises that an installed tree works under any prefix, and that a program never opens the page of some other installed copy, but neither promise is tested. Please cover prefixes with spaces and brackets, and a prefix that has a bin folder higher up in its path. Also cover two trees side by side where only one has a page. The installed page should be required to lie under the tree's own prefix. Existing cases must keep their names and expected results.

The layout test creates a temporary root, makes bin directly inside it, and derives the page beside the program and the installed page from that one folder. Every LayoutCase varies only which pages exist and which one is expected. The test for a folder named like the page builds the same bin, so the prefix is always the temporary root itself.

That is narrower than what help_page.h promises. InstalledDataFolder joins the program's folder with a relative path from bin/ to the shared data folder, precisely so that the tree works under any prefix. The comment above the instantiation also says that a build tree or a copied folder never opens some other installed copy. However, the layout test creates a single tree in its root, so no other copy exists there that could be opened by mistake.

The containment check is weak as well. The expected installed path comes from InstalledDataFolder, which Locate probably uses too, so the two can agree on a wrong folder. The independent guard is the assertion that installed starts with root.path(). With bin directly under the root, that is the right boundary. Once the prefix lies deeper, the same assertion would accept a data folder that has climbed out of the prefix but is still inside the temporary root. The assertion therefore has to compare against the prefix.

I add a prefix field to LayoutCase instead of combining layouts and prefixes with ::testing::Combine. A full product would turn the parameter into a tuple and change every generated test name, which could break a filter that someone uses. With a field, both, installedOnly, besideOnly and none keep their names and expectations, and each new row states which combination it is there for. The cost is that not every layout runs under every prefix, which I accept because the rows I pick exercise the installed page, the precedence rule and the fallback.

The four existing rows move under usr, a plain relative prefix. Two rows use Program Files (x86), which contains spaces and brackets: one has only the installed page, and the other has both pages. Two rows use opt/bin/suite, where a folder called bin stands above the program's own bin. That would catch a lookup that searches the path for bin instead of going up from the program's folder. One of those rows has the installed page and the other has no page, so the place beside the program must still be named.

Take a temporary root of /tmp/t. Today the installedOnly row puts the program in /tmp/t/bin, and the data folder only has to start with /tmp/t. With the new installedUnderInnerBin row, the program lies in /tmp/t/opt/bin/suite/bin, and the data folder has to start with /tmp/t/opt/bin/suite. A result under /tmp/t/opt/share would satisfy the old boundary but fails the new one, which is the mistake this row should expose.

For the neighbour case I put two trees, first and second, into one temporary root and write only the installed page of second. Locate for the program folder of first must return the place beside that program, /tmp/t/first/bin plus the page name, although an installed page exists at /tmp/t/second. Locate for second must return its own installed page. The second expectation matters because it proves that the neighbour's page really is one that the lookup can find. Without it, the first expectation could pass simply because the page had been written to a useless place.

Three tests now need the same set of paths, so I gather them in a small Tree struct built from a prefix: bin, the program's folder as ProgramFolder formats it, beside and installed. The alternative is to repeat the four derivations twice more for the neighbour test, where mixing up the folders of the two trees would be easy. The initialisers depend on each other, so the members have to be declared in the order bin, folder, beside, installed. The folder-named-like-the-page test uses the struct with root.path() as its prefix, so its paths are what they are today.

I leave some inputs out on purpose. A prefix with non-ASCII letters could depend on how the platform and locale encode file names, and a failure there might say nothing about the lookup. I also do not pass a program folder without its trailing separator, because ProgramFolder documents that the project model keeps one. A literal expected path for the data folder would duplicate the relative path in the test, while requiring it to lie under the prefix covers the property that matters here.

Everything the new cases expect follows from the contract in the header: beside first, then the installed data folder, else the place beside the program, always with native separators. The comparisons therefore still convert the expected path with QDir::toNativeSeparators. No new include is needed, since the paths are built with QDir, QString and QTemporaryDir, which the tests already use. The comment above the instantiation gains a sentence on why the unusual prefixes are there, so that nobody later takes those rows for duplicates.

@@ -26,9 +26,27 @@
     return QDir::toNativeSeparators(bin) + QDir::separator();
 }
 
+// One tree under its prefix: the program's folder and the two places where its page can lie.
+struct Tree
+{
+    explicit Tree(const QString& prefix)
+        : bin(QDir(prefix).filePath(QStringLiteral("bin")))
+        , folder(ProgramFolder(bin))
+        , beside(QDir(bin).filePath(help_page::FileName()))
+        , installed(QDir(help_page::InstalledDataFolder(folder)).filePath(help_page::FileName()))
+    {
+    }
+
+    QString bin;
+    QString folder;
+    QString beside;
+    QString installed;
+};
+
 struct LayoutCase
 {
     const char* name;
+    const char* prefix; // relative to the temporary root
     bool pageBeside;
     bool pageInstalled;
     bool expectInstalled;
@@ -48,42 +66,57 @@
     const LayoutCase& layout = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    const QString folder = ProgramFolder(bin);
-    const QString beside = QDir(bin).filePath(help_page::FileName());
-    const QString installed = QDir(help_page::InstalledDataFolder(folder)).filePath(help_page::FileName());
-    ASSERT_TRUE(installed.startsWith(root.path())) << installed.toStdString();
+    const QString prefix = root.filePath(QString::fromLatin1(layout.prefix));
+    const Tree tree(prefix);
+    ASSERT_TRUE(QDir().mkpath(tree.bin));
+    ASSERT_TRUE(tree.installed.startsWith(prefix)) << tree.installed.toStdString();
     if (layout.pageBeside) {
-        ASSERT_TRUE(WriteFile(beside));
+        ASSERT_TRUE(WriteFile(tree.beside));
     }
     if (layout.pageInstalled) {
-        ASSERT_TRUE(WriteFile(installed));
+        ASSERT_TRUE(WriteFile(tree.installed));
     }
 
-    const QString expected = QDir::toNativeSeparators(layout.expectInstalled ? installed : beside);
-    EXPECT_EQ(help_page::Locate(folder).toStdString(), expected.toStdString());
+    const QString expected = QDir::toNativeSeparators(layout.expectInstalled ? tree.installed : tree.beside);
+    EXPECT_EQ(help_page::Locate(tree.folder).toStdString(), expected.toStdString());
 }
 
 // Beside the program wins, so a build tree or a folder copied whole never opens some other installed copy; with no
-// page anywhere the place beside the program is still the one named, so the opener reports that file.
+// page anywhere the place beside the program is still the one named, so the opener reports that file. The same holds
+// under a prefix with spaces and brackets, and under one with a bin folder above the program's own.
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpPageLayout,
-                         ::testing::Values(LayoutCase{ "both", true, true, false },
-                                           LayoutCase{ "installedOnly", false, true, true },
-                                           LayoutCase{ "besideOnly", true, false, false },
-                                           LayoutCase{ "none", false, false, false }),
+                         ::testing::Values(LayoutCase{ "both", "usr", true, true, false },
+                                           LayoutCase{ "installedOnly", "usr", false, true, true },
+                                           LayoutCase{ "besideOnly", "usr", true, false, false },
+                                           LayoutCase{ "none", "usr", false, false, false },
+                                           LayoutCase{ "installedUnderSpaces", "Program Files (x86)", false, true, true },
+                                           LayoutCase{ "bothUnderSpaces", "Program Files (x86)", true, true, false },
+                                           LayoutCase{ "installedUnderInnerBin", "opt/bin/suite", false, true, true },
+                                           LayoutCase{ "noneUnderInnerBin", "opt/bin/suite", false, false, false }),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(HelpPageLayout, AFolderNamedLikeThePageIsNoPage)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(QDir(bin).filePath(help_page::FileName())));
-    const QString folder = ProgramFolder(bin);
-    const QString installed = QDir(help_page::InstalledDataFolder(folder)).filePath(help_page::FileName());
-    ASSERT_TRUE(WriteFile(installed));
-    EXPECT_EQ(help_page::Locate(folder).toStdString(), QDir::toNativeSeparators(installed).toStdString());
+    const Tree tree(root.path());
+    ASSERT_TRUE(QDir().mkpath(tree.beside));
+    ASSERT_TRUE(WriteFile(tree.installed));
+    EXPECT_EQ(help_page::Locate(tree.folder).toStdString(), QDir::toNativeSeparators(tree.installed).toStdString());
+}
+
+// Two installed trees side by side: the one without a page names its own place and does not borrow the other's page.
+TEST(HelpPageLayout, ATreeOpensNoPageOfItsNeighbour)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Tree first(root.filePath(QStringLiteral("first")));
+    const Tree second(root.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(QDir().mkpath(first.bin));
+    ASSERT_TRUE(QDir().mkpath(second.bin));
+    ASSERT_TRUE(WriteFile(second.installed));
+    EXPECT_EQ(help_page::Locate(first.folder).toStdString(), QDir::toNativeSeparators(first.beside).toStdString());
+    EXPECT_EQ(help_page::Locate(second.folder).toStdString(), QDir::toNativeSeparators(second.installed).toStdString());
 }
 
 } // namespace
